When an assumption leads to a contradiction, Follow often carries on working after the contradiction is already certain. A unit that has lost its last place for a digit is only marked for a later look, and two waiting placements of the same digit in one unit are only found out once one of them is carried out. Follow should report the contradiction as soon as either situation arises. Its verdict must stay the same for every assumption, and so must the cells it reports when there is no contradiction. After a contradiction, the partial cell sets may be smaller than today.

Follow works with two kinds of delay. A forced digit goes into `queue` and is placed later, and a unit whose places of a digit changed is marked in `changed` and looked at later. The second delay is there for a good reason, which the comment gives: a unit is looked at once, however many of its cells lost the digit. For singles and locked candidates that is right, because the answer depends on what is left after all the strikes. For a contradiction it is wasteful, because a unit with no place for a digit cannot recover.

The present code finds an empty unit only in `look`, through the test `here == 0`. By then the strike that cleared the last bit of `places[d][u]` is long past. Between the two moments Follow can finish the other strikes of the current placement, and probably also carry out whatever is in the queue, if the main loop takes placements before marked units as I expect. None of that can change the verdict.

The second case is in `queuePlace`. It returns early only when the same cell is already queued for the same digit. It does not notice that another cell of the same unit is waiting for that digit. Both entries go into the queue, and the conflict appears only when the first is placed and strikes the digit from the second cell.

An example shows the second case. Suppose placing 5 strikes it from two cells of one row, and each has the candidates 5 and 7. Under the present lines the first cell becomes a single and is queued for 7, and then the second cell is queued for 7 as well. The placement of 5 goes on through its remaining units. Later the first 7 is placed, the strike takes 7 from the second cell, `cand[c]` becomes 0 and `clash` is finally set. With the new lines, queueing the first 7 sets bit 7, the value 128, in `claimedIn` for the row. Queueing the second finds that bit already set and sets `clash` there, so `strikeAll` stops at its next test of the flag.

For the first case, take a unit whose only remaining place for 3 is its second cell, so `places[3][u]` is 2, and suppose that cell loses 3 while the unit does not hold 3. At present the value becomes 0, the unit is marked in `changed[3]`, and the contradiction waits for `look`. With the new lines the value becomes 0 and `clash` is set in the same loop iteration, after checking that `placed[u]` lacks bit 3.

Candidates leave a cell in two places: `strike` removes a single one, and `place` removes all the digits that the cell does not take. Both clear the bits, record the cell in `out.off` and mark the units with the same statements. I want the empty test in both, so I move this shared work into one lambda, `dropPlace`, and call it from each. Writing the test twice would invite the two copies to drift apart.

The digit being placed needs separate treatment. It leaves `places[d]` because the cell now holds it, not because it was struck, so it must not be recorded in `out.off[d]`, and a unit emptied this way is satisfied. In `place` I therefore clear the bits of `d` in the same loop that sets `placed[u]`, before any strike of `d` in the neighbouring cells. When `strikeAll` then empties `places[d]` in one of those units, `dropPlace` sees that the unit already holds the digit and raises nothing.

The early verdict has to be the verdict that Follow would reach anyway. Places are only ever cleared, so an empty unit stays empty. It cannot gain the digit later either, since a placement needs a cell that still has the candidate. For two queued cells that share a unit, placing the first strikes the digit from the second, and the second can then no longer be placed. Both conditions are therefore certain contradictions, and in a run that ends without a contradiction neither new test can fire.

I start `claimedIn` empty instead of copying `placed_` into it. An `on` assumption may name a cell that already holds the digit, and `place` accepts that today by returning at once. If the array began with the digits of the starting grid, that harmless assumption would collide with itself in `queuePlace`. Counting only the digits queued while this assumption is followed avoids the problem, and it is enough to catch two waiting placements.

I also considered queueing a hidden single as soon as a strike leaves one place in a unit. That could expose more collisions, but it would put the work of `look` into every strike and defeat the marking scheme. The two tests I choose are cheap by comparison: one comparison per unit when a candidate goes, with a check of `placed` only when the row is empty, and one bit test per unit when a placement is queued. Whether that is a net gain on real puzzles should be measured, not assumed.

With the test in `dropPlace`, the `here == 0` branch in `look` has no case left. A unit is marked only through `dropPlace`, so a unit without places either holds the digit, and `look` returns on its first line, or has already set `clash`. I remove the branch and say so in the comment, because the next test would take the lowest bit of `here` and relies on it not being 0. The comment at the top of the file and the one above the queue also need to describe which findings no longer wait.

A caller can notice one difference: after a contradiction, `on` and `off` may contain fewer cells. The header already says that these sets are complete only when there is no contradiction, so this stays within the contract. A test should follow every open candidate of several positions, on and off, in Basic and X mode, and compare `contradicts` with the explained branch, and the cell sets too whenever there is no contradiction. It should include the row with two cells of 5 and 7, a unit losing its last place, and an `on` assumption for a digit that is already placed.

@@ -1,7 +1,9 @@
 // The outcome of an assumption on nine-bit rows: the places of each digit in
-// each unit.  A struck candidate clears its bit in each of the cell's units
-// and looks at what is left there: no place, one place (a single), or
-// places that all lie where the unit meets another (locked candidates).
+// each unit.  A struck candidate clears its bit in each of the cell's units.
+// A unit left with no place is a contradiction at once, and so are two
+// placements of one digit that wait for the same unit; a unit left with one
+// place (a single), or with places that all lie where it meets another
+// (locked candidates), is found when the unit is looked at later.
 #include "analysis/outcome.h"
 
 #include <bit>
@@ -64,16 +66,46 @@
     auto placed = placed_;
     // Placements wait in a queue; a struck candidate is taken out at once,
     // and the units whose places of a digit changed are marked and looked
-    // at later, each once however many of its cells lost the digit.
+    // at later, each once however many of its cells lost the digit.  Only a
+    // contradiction does not wait: a unit that runs out of places for a
+    // digit, or is to take it in two cells, ends the work on the spot, since
+    // nothing still queued or marked could undo it.
     std::array<std::uint16_t, kCellCount * 9> queue;
     int head = 0, tail = 0;
     std::array<std::uint32_t, 10> changed{};  // by digit, a bit for each unit
     unsigned changedDigits = 0;               // the digits whose `changed` is not empty
+    // The digits queued for each unit since the assumption, placed by now or
+    // not.  The digits of the starting grid are left out, so that assuming
+    // a digit its cell already holds is no contradiction.
+    std::array<std::uint16_t, kXUnitCount> claimedIn{};
     bool clash = false;
     auto queuePlace = [&](int c, int d) {
         if (out.on[d].test(c)) return;
         out.on[d].set(c);
+        const CellUnits& units = kCellUnits[c];
+        for (int k = 0; k < units.count(x_); ++k) {
+            const int u = units.unit[k];
+            if (claimedIn[u] & DigitBit(d)) {  // another cell of u waits for d
+                clash = true;
+                return;
+            }
+            claimedIn[u] |= static_cast<std::uint16_t>(DigitBit(d));
+        }
         queue[tail++] = static_cast<std::uint16_t>(c * 10 + d);
+    };
+    // Cell c turns out to lack d: its bit goes from each of its units, which
+    // are marked.  A unit left with no place for d that does not hold d
+    // already is a contradiction.
+    auto dropPlace = [&](int c, int d) {
+        out.off[d].set(c);
+        const CellUnits& units = kCellUnits[c];
+        for (int k = 0; k < units.count(x_); ++k) {
+            const int u = units.unit[k];
+            places[d][u] &= static_cast<std::uint16_t>(~kSlots[c][k]);
+            if (places[d][u] == 0 && !(placed[u] & DigitBit(d))) clash = true;
+        }
+        changed[d] |= CellUnitBits(c, x_);
+        changedDigits |= DigitBit(d);
     };
     auto strike = [&](int c, int d) {
         if (digitAt[c] == d) {
@@ -82,11 +114,7 @@
         }
         if (digitAt[c] != 0 || !(cand[c] & DigitBit(d))) return;
         cand[c] = static_cast<std::uint16_t>(cand[c] & ~DigitBit(d));
-        out.off[d].set(c);
-        const CellUnits& units = kCellUnits[c];
-        for (int k = 0; k < units.count(x_); ++k) places[d][units.unit[k]] &= static_cast<std::uint16_t>(~kSlots[c][k]);
-        changed[d] |= CellUnitBits(c, x_);
-        changedDigits |= DigitBit(d);
+        dropPlace(c, d);
         if (cand[c] == 0) clash = true;
         else if ((cand[c] & (cand[c] - 1)) == 0) queuePlace(c, std::countr_zero(static_cast<unsigned>(cand[c])));
     };
@@ -103,25 +131,25 @@
         const int n = units.count(x_);
         digitAt[c] = static_cast<std::uint8_t>(d);
         ForEachDigit(cand[c], [&](int e) {
-            for (int k = 0; k < n; ++k) places[e][units.unit[k]] &= static_cast<std::uint16_t>(~kSlots[c][k]);
-            if (e == d) return;
-            out.off[e].set(c);
-            changed[e] |= CellUnitBits(c, x_);
-            changedDigits |= DigitBit(e);
+            if (e != d) dropPlace(c, e);
         });
         cand[c] = 0;
-        for (int k = 0; k < n; ++k) placed[units.unit[k]] |= static_cast<std::uint16_t>(DigitBit(d));
+        if (clash) return;
+        // The units hold d before its other places are struck, so running out
+        // of places for d is no contradiction there.
+        for (int k = 0; k < n; ++k) {
+            const int u = units.unit[k];
+            places[d][u] &= static_cast<std::uint16_t>(~kSlots[c][k]);
+            placed[u] |= static_cast<std::uint16_t>(DigitBit(d));
+        }
         for (int k = 0; k < n && !clash; ++k) strikeAll(units.unit[k], places[d][units.unit[k]], d);
     };
-    // A unit that lost places of d: none left, one left (a single), or all
-    // where it meets another unit (locked candidates).
+    // A unit that lost places of d: one left (a single), or all where it
+    // meets another unit (locked candidates).  Some place is always left
+    // here, as dropPlace has ended the work on a unit with none.
     auto look = [&](int u, int d) {
         if (placed[u] & DigitBit(d)) return;
         const unsigned here = places[d][u];
-        if (here == 0) {
-            clash = true;
-            return;
-        }
         if ((here & (here - 1)) == 0) {
             queuePlace(kUnits[u].cells[std::countr_zero(here)], d);
             return;
